When a measured program crashes, can't be started or never shows a window, the benchmark records -1 for what it could not read and feeds that into the medians and ratios like a real measurement. One bad start shifts a median, and a wrong path ends in a table with negative figures and a success status. A failed start should be reported on its run's line with the reason and left out of the medians. The summary should say how many starts counted, and the benchmark should exit non-zero when either program has no good start. Output for good starts stays as it is.

A `Sample` starts with both fields at -1, and its comment says that -1 means no reading. That is a reasonable marker inside `start`, but nothing after it respects the marker. The loop in `main` prints the two fields with `%.0f ms` and `%.1f MB`, then pushes them into the four vectors whatever they hold. From there `median` sorts a -1 in with the real times.

The worst case is a wrong path. Suppose the bare window maps at 400 ms with 50 MB in every run, and the runner does not exist. Each run prints `runner -1 ms -1.0 MB`, the runner's medians are both -1, and the ratios come out as `-0.00x` and `-0.02x`. After that `main` returns 0, so a script that calls the benchmark takes this for a finished comparison.

The quieter case is more harmful, because the table still looks sane. With three runs where the runner maps at 600 ms, maps at 620 ms and crashes once, the sorted values are -1, 600 and 620, and the median is 600. The two real measurements have a median of 610. A program that sometimes crashes at start therefore appears slightly faster than it is.

The cause is also lost on the way. The polling loop in `start` calls `waitpid` with a null status, so it learns that the process ended but not how. A missing executable, a crash by signal and an ordinary exit with an error all end as the same -1. I want the reason kept, because it is the first thing that anyone needs when a run goes wrong.

The code after that loop does not know that the child has gone either. It still sleeps until the settle point, reads memory for a pid that has already been reaped, and passes that pid to `stop`. Once `waitpid` has returned it, the number no longer belongs to our child, and the system is free to give it to another process. So `start` has to remember that it has reaped the child, and must then neither read from that pid nor signal it.

There is a second window for failure, between the first mapped window and the memory reading. At present this is one uninterrupted `sleep_until`, so a program that maps its window at 400 ms and dies at one second yields a valid `mappedMs` beside an `rssMb` of -1. I count that start as failed as a whole. A time taken from a program that dies right after showing its window is not a start-up that I want in the comparison.

To notice this I split the sleep into steps of at most 20 ms, with a `waitpid` after each one. The last step is clipped to the settle point by `std::min`, so memory is still read at the same age as before. The check after the last step comes directly before the reading, which leaves only a tiny gap. If the process ends inside that gap, or if the settle time is zero and no step runs, the missing resident size itself marks the start as failed.

I considered filtering negative values inside `median`, which would be the smallest change. It would repair the arithmetic, but it would filter time and memory separately, so a start that showed a window and then died would count for one row and not for the other. It would also leave the run lines without a reason. Putting a `failure` text in `Sample` and deciding once per start keeps both rows based on the same starts.

The reason text separates the cases that the code can really tell apart. Exit status 127 without a window becomes `could not be started`, since a child whose `execl` fails ends that way. Otherwise the text says whether a window had been shown and gives the signal number or the exit status. A process that is still alive without a window at the deadline gets `no window within 30 s`, and the 30 comes from one constant that also sets the deadline, so the message can't drift from the limit.

A process that outlives the deadline is still ours, so it keeps the present path: its memory is read, its mappings are printed if they were asked for, and `stop` ends it. With `--smaps`, a last start whose process has already ended prints no listing. Today it would most likely get a heading with a total of 0, which says nothing useful.

For the table I let `median` keep returning -1 for an empty vector and give that value a meaning in print: a dash. The ratio is a dash too whenever either side has no median. A good run's line must look exactly as it does now, so the milliseconds keep no decimals and the megabytes keep one. The ratio is formatted as text with two decimals and an `x`, then padded to 8 characters, which matches the present `%7.2fx` for ordinary values.

The heading needs care as well. `median of 7 starts` is true only when all of them count. When any start fails, the heading becomes `median of good starts`, and an extra row gives the number of good starts for each program out of the number of runs. When nothing fails, neither appears and the table reads as before. I keep the good starts of the two programs independent: a failed runner start does not discard the bare start beside it, because the medians are already taken separately.

For the exit status I return 1 only when one of the programs has no good start at all, since then there is no comparison to report. Failing on a single bad start would be stricter, but the medians of the remaining starts are still valid, and both the run line and the count row show what happened. In the earlier example, the missing runner now prints `runner failed (could not be started)` in each run, dashes in its column and a status of 1. The run with one crash prints 610 and a count of 2 of 3.

A test should pin down these outcomes with simple programs in place of the runner. A path that does not exist should give the start failure, dashes and status 1. A program that exits at once with status 1 should give `no window, exited with status 1` without waiting for the settle point. A program that maps a window and then kills itself should be left out of both rows. Finally, a run where every start succeeds should keep its present line format and heading, show no count row and return 0.

@@ -6,6 +6,10 @@
 // start. Every start gets an empty data folder, so the runner opens its demo
 // project as a new user's first start does. With --smaps the last
 // start also prints where their resident memory lies, by mapping.
+//
+// A start that shows no window, or whose process ends before its memory is read,
+// has failed. The line of its run gives the reason, and the medians leave it out.
+// The exit status is 1 when either program has no good start to compare.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +51,32 @@
 struct Sample {
     double mappedMs = -1;
     double rssMb = -1;
+    // Why the start does not count, worded for the line of its run. Empty for a good start.
+    std::string failure;
 };
+
+// The good starts of one program. A failed start leaves both lists alone, so the two medians
+// always rest on the same starts.
+struct Series {
+    std::vector<double> mapped;
+    std::vector<double> rss;
+
+    void add(const Sample& sample) {
+        if (!sample.failure.empty()) return;
+        mapped.push_back(sample.mappedMs);
+        rss.push_back(sample.rssMb);
+    }
+};
+
+// The failure text for a process that ended by itself, from the status `waitpid` gave. 127 is what
+// `spawn` exits with when `execl` fails, and the dynamic loader uses it for a missing library.
+std::string exitReason(int status, bool windowSeen) {
+    if (!windowSeen && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be started";
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return (windowSeen ? "window shown, then " : "no window, ") + end;
+}
 
 // The parent returns at once with the child's pid. The environment is changed only in the child,
 // after the fork, so one start's folders never leak into the benchmark itself or into the next
@@ -180,12 +209,17 @@
                                       {"XDG_CONFIG_HOME", (home / "config").string()},
                                       {"XDG_CACHE_HOME", (home / "cache").string()},
                                       {"QT_QPA_PLATFORM", "xcb"}});
-    const Clock::time_point deadline = begin + std::chrono::seconds(30);
-    // Ends at the first matching window, when the process exits, or after 30 seconds.
+    const int windowSeconds = 30;
+    const Clock::time_point deadline = begin + std::chrono::seconds(windowSeconds);
+    // Set once `waitpid` has reaped the child; `status` then tells how it ended.
+    bool exited = false;
+    int status = 0;
+    // Ends at the first matching window, when the process exits, or at the deadline.
     while (sample.mappedMs < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) break;
             // The short sleep keeps the loop from taking a whole core away from the program being
             // timed, while adding little to a result shown in milliseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -203,13 +237,29 @@
     }
     // The wait runs to a fixed point after the start, so memory is read at the same age however
     // fast the window came: with 3 s and a window at 400 ms, about 2.6 s remain. If that point has
-    // passed, it returns at once.
-    std::this_thread::sleep_until(
-        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.settle)));
-    sample.rssMb = rssMb(pid);
-    // Must come before `stop`, since the mappings can only be read while the process lives.
-    if (smaps) printSmaps(pid, smaps);
-    stop(pid);
+    // passed, or the process has ended, there is no wait. The short steps notice a process that
+    // ends after it has shown its window.
+    const Clock::time_point readAt =
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.settle));
+    while (!exited && Clock::now() < readAt) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(readAt, Clock::now() + std::chrono::milliseconds(20)));
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (exited) {
+        // The child is already reaped and its pid may name another process by now, so nothing is
+        // read from it and no signal is sent.
+        sample.failure = exitReason(status, sample.mappedMs >= 0);
+    } else {
+        sample.rssMb = rssMb(pid);
+        if (sample.mappedMs < 0)
+            sample.failure = "no window within " + std::to_string(windowSeconds) + " s";
+        else if (sample.rssMb < 0)
+            sample.failure = "resident memory could not be read";
+        // Must come before `stop`, since the mappings can only be read while the process lives.
+        if (smaps) printSmaps(pid, smaps);
+        stop(pid);
+    }
     fs::remove_all(home);
     return sample;
 }
@@ -221,6 +271,30 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A measured value as text. Negative values stand for "no reading" throughout and give a dash.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One program's part of a run's line: its two figures, or why the start failed.
+std::string describe(const Sample& sample) {
+    if (!sample.failure.empty()) return "failed (" + sample.failure + ")";
+    return figure(sample.mappedMs, 0, " ms") + " " + figure(sample.rssMb, 1, " MB");
+}
+
+// One row of the closing table. A program without a good start has no median, which leaves a dash
+// in its column and in the ratio.
+void printRow(const char* label, const std::vector<double>& bare, const std::vector<double>& runner,
+              int decimals) {
+    const double b = median(bare), r = median(runner);
+    const double ratio = b > 0 && r >= 0 ? r / b : -1;
+    std::printf("%-28s %10s %10s %8s\n", label, figure(b, decimals, "").c_str(),
+                figure(r, decimals, "").c_str(), figure(ratio, 2, "x").c_str());
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -300,35 +374,38 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> runnerMapped, runnerRss, bareMapped, bareRss;
+    Series bareStarts, runnerStarts;
     for (int run = 0; run < options.runs; ++run) {
         // Interleaved, so both see the same load on the machine.
         const bool last = options.smaps && run + 1 == options.runs;
         const Sample bare = start(connection, options.bare, options, last ? "bare window" : nullptr);
         const Sample runner = start(connection, options.runner, options, last ? "runner" : nullptr);
-        std::printf("run %d: bare %.0f ms %.1f MB, runner %.0f ms %.1f MB\n", run + 1, bare.mappedMs,
-                    bare.rssMb, runner.mappedMs, runner.rssMb);
+        std::printf("run %d: bare %s, runner %s\n", run + 1, describe(bare).c_str(),
+                    describe(runner).c_str());
         // Flushed before the next fork; otherwise the child would inherit this line in its buffer
         // and `freopen` would write it out a second time.
         std::fflush(stdout);
-        bareMapped.push_back(bare.mappedMs);
-        bareRss.push_back(bare.rssMb);
-        runnerMapped.push_back(runner.mappedMs);
-        runnerRss.push_back(runner.rssMb);
+        bareStarts.add(bare);
+        runnerStarts.add(runner);
     }
 
     // Each figure has its own median, so the four may come from different runs. The ratios divide
-    // runner by bare: 600 ms against 400 ms prints 1.50x.
-    const double bm = median(bareMapped), rm = median(runnerMapped), br = median(bareRss),
-                 rr = median(runnerRss);
-    const std::string title = "median of " + std::to_string(options.runs) + " starts";
+    // runner by bare: 600 ms against 400 ms prints 1.50x. The counts are printed only when some
+    // start failed, since otherwise the title already gives them.
+    const size_t bareGood = bareStarts.mapped.size(), runnerGood = runnerStarts.mapped.size();
+    const std::string runs = std::to_string(options.runs);
+    const bool failures = bareGood + runnerGood < 2 * static_cast<size_t>(options.runs);
+    const std::string title = failures ? "median of good starts" : "median of " + runs + " starts";
     std::printf("\n%-28s %10s %10s %8s\n", title.c_str(), "bare", "runner", "ratio");
-    std::printf("%-28s %10.0f %10.0f %7.2fx\n", "first mapped window (ms)", bm, rm, rm / bm);
-    std::printf("%-28s %10.1f %10.1f %7.2fx\n", "resident after start (MB)", br, rr, rr / br);
+    printRow("first mapped window (ms)", bareStarts.mapped, runnerStarts.mapped, 0);
+    printRow("resident after start (MB)", bareStarts.rss, runnerStarts.rss, 1);
+    if (failures)
+        std::printf("%-28s %10zu %10zu\n", ("good starts of " + runs).c_str(), bareGood, runnerGood);
 
     xcb_disconnect(connection);
     // `server` stays 0 when the display already answered, so a server this run did not start is
     // left running.
     if (server > 0) stop(server);
-    return 0;
-}
+    // Without a good start on both sides there is no comparison to report.
+    return bareGood > 0 && runnerGood > 0 ? 0 : 1;
+}
